The copy tests check counts and messages, but several never look at what the table holds after a copy that was refused, that failed, that was empty, or that was rolled back. The rollback test, for instance, would also pass if the copies inside the transaction had written nothing. I want these tests to show the table's rows after such copies, including rows that were there beforehand, and to cover a rolled-back merge and a table that is missing without @create_table. Existing checks must stay at least as strict, because the failure promise is what scripts rely on.

The tests at issue read the result of dbi_copy carefully but read the table less often. A count from ok() or a message from fails() says what the copy claims. Only a SELECT afterwards says what it did. For a copy that is refused, that fails part way or that is undone by the script, the state of the table is the actual promise, so that is where I want the checks to be strongest.

The clearest weakness is in TheScriptsRollbackUndoesACopyAndWhatCameBefore. It starts with fresh(), copies k = 1, inserts k = 2, copies k = 3, rolls back, and expects "1\n1\n\n". The last line is empty because rows() finds nothing. If the two copies returned 1 without writing a row, the output would be exactly the same. The test therefore cannot tell a working rollback from copies that never reached the table.

Two reads fix that. Calling rows() before dbi_rollback shows what the transaction holds, since a session reads its own writes. A row copied before dbi_trans_begin gives the rollback something it must leave alone. With k = 9 and s = "z" written first, the list inside the transaction is "1:a 2:b 3:c 9:z ", and after the rollback it is "9:z ". Both lines are non-empty, so neither can pass by accident.

I also put an empty copy inside that transaction. It prints 0, and the list straight after it shows that it disturbed neither the transaction's rows nor the older one. After the rollback a further copy of k = 4 prints 1, and the list becomes "4:d 9:z ". That shows that the session is still usable for copying once the script has rolled back, which the present test stops short of.

RowsBeforeAFailingRowStayWrittenUnderAutoCommit has a related problem. It prepends kRows, yet it reads the table only through SELECT COUNT(*). For the keys 1, 2, 1 and 4 the count is 2, but a count of 2 would equally fit a table holding 1 and 4. The comment above the test says that the rows before the failing one stay and that k = 4 is never written, so the check should say the same.

Giving each row a value for s and printing the list settles it. The data {k = 1, s = "a"}, {k = 2, s = "b"}, {k = 1, s = "again"}, {k = 4, s = "d"} must leave "1:a 2:b ". That line implies the old count of 2, and it also shows that the duplicate did not replace the value stored under key 1. Nothing is loosened by dropping the count, because the list is the stricter form of the same check.

The same table allows one more autocommit case, where the very first row collides with a row already stored. Copying k = 2 again, followed by k = 5, has no earlier rows to keep, so the list must be unchanged. This follows from the two rules that the test already pins: the rows before the failure stay, and the rows after it are not written. A valid copy of k = 4 then prints 1, so the failure has not left the session stuck.

For the transaction half, I no longer empty the table with DELETE first. The rows 1, 2 and 4 stay in place, the copy with two rows of key 5 fails, and the rollback must bring back "1:a 2:b 4:d ". I repeat this with the column-wise form, {k = {6, 6}, s = {"f", "again"}}. The primary key makes that copy fail whichever way it is written, and the rollback removes whatever it wrote. I do not pin which rows a failing column-wise copy keeps under autocommit, because the present checks say nothing about it.

A merge has a further way to go wrong, since it changes existing rows as well as adding new ones. An undone insert leaves no trace, but an undone update has to restore the old value. I therefore want a separate case: store 1 and 2, begin a transaction, merge "A" into key 1 and add key 3, then roll back. The list is "1:A 2:b 3:c " inside the transaction and "1:a 2:b " afterwards. The merge prints 2, one for each row of the data, in line with the 3 that the merge test already expects for three rows.

In the merge test itself, the refused merge into dbi_bx is checked only by its message about the missing primary key. I store {k = 1, s = "kept"} there first and list the table after the refusal. Had the merge fallen back to a plain insert, the list would have a second entry with key 1. With the refusal working, it is "1:kept ". The message check stays exactly as it is.

Refusals of malformed data deserve the same treatment with rows present beforehand. I add a case that stores two rows and then tries four kinds of bad data: a row that is a string, columns of unequal length, an unknown column, and one column named twice. Each call carries k = 3, and rows() runs after each one, so a wrong list points at the call that wrote. A correct copy of k = 3 at the end shows that the refusals leave the table open to good data.

ValuesFollowTheColumnsTypes ends with refused values, the last being d = "someday", and never looks at the table again. A count after them must still be 3, the number of rows that the test copied. Each of those calls holds a single row, so this is safe to expect. I deliberately leave out a bad value in a later row, because whether the rows before it stay is not something I can derive from the present checks, and a test should not guess it.

In CreatesAMissingTableWithTypesFromAllValues, the option is always given, so nothing there shows what happens without it. Calling dbi_copy on dbi_cc twice without the option must give the same "does not exist" message twice, because the second message proves that the first call did not create the table. The data also holds w = nil, which names no value, yet nothing checks that no column w came of it. Copying a row with w = 1 afterwards must be refused with the unknown-column message, and the count must remain 3. The comment about the second call then has to say which calls it counts.

The alternative would be a fixture helper in C++ that compares table contents after every script. I prefer to stay with the rows() helper in the scripts: it already prints keys and text in a fixed order, it runs in the same session as the copy, and inside a transaction that is the only place where the uncommitted rows are sure to be seen. Every list is sorted by k, so the output does not depend on the backend. The remaining small gap is the empty copy in the first test, where listing the six rows again shows that {} changed nothing.

@@ -43,16 +43,17 @@
 // list. As K and {Value = ...} show, a column-wise name may differ in case from the table's, and a
 // list may be wrapped in a Value field.
 TEST_F(CopyFromScripts, RowWiseAndColumnWiseWriteEveryRow) {
-    // Each dbi_copy prints the number of rows it wrote: 3, 3, and 0 for empty data, around the six
-    // rows that rows() lists in key order.
+    // Each dbi_copy prints the number of rows it wrote: 3, 3, and 0 for empty data. rows() lists
+    // the same six rows in key order before and after the empty copy.
     expectPrints(std::string(kRows) + R"zs(
 fresh()
 print(ok(dbi_copy(db, "dbi_bx", {{k = 1, s = "a"}, {k = 2, s = "b"}, {k = 3, s = "c"}})))
 print(ok(dbi_copy(db, "dbi_bx", {K = {4, 5, 6}, s = {Value = {"d", "e", "f"}}})))
 print(rows("SELECT k, s FROM dbi_bx ORDER BY k"))
 print(ok(dbi_copy(db, "dbi_bx", {})))
-)zs",
-                 "3\n3\n1:a 2:b 3:c 4:d 5:e 6:f \n0\n");
+print(rows("SELECT k, s FROM dbi_bx ORDER BY k"))
+)zs",
+                 "3\n3\n1:a 2:b 3:c 4:d 5:e 6:f \n0\n1:a 2:b 3:c 4:d 5:e 6:f \n");
 }
 
 // Every call below is refused while the data is checked, so the final rows() prints an empty line:
@@ -88,6 +89,35 @@
                  "table dbi_missing does not exist; create it first or copy with @create_table(1)\n"
                  "the data names column k twice (K and k); nothing was written\n"
                  "\n");
+}
+
+// A refused copy leaves the rows dbi_bx already holds as they were. Every refused call carries a
+// value for k=3, which would show in the list if the call had written it.
+TEST_F(CopyFromScripts, RefusedCopiesKeepTheRowsAlreadyThere) {
+    // rows() follows each refusal, so the first list that differs points at the call that wrote.
+    // The last copy shows that the table still takes good data after the refusals.
+    expectPrints(std::string(kRows) + R"zs(
+fresh()
+local sql = "SELECT k, s FROM dbi_bx ORDER BY k"
+print(ok(dbi_copy(db, "dbi_bx", {{k = 1, s = "a"}, {k = 2, s = "b"}})))
+fails(dbi_copy(db, "dbi_bx", {{k = 3, s = "c"}, "x"}))
+print(rows(sql))
+fails(dbi_copy(db, "dbi_bx", {k = {3, 4}, s = {"c"}}))
+print(rows(sql))
+fails(dbi_copy(db, "dbi_bx", {{k = 3, s = "c"}, {k = 4, nope = 1}}))
+print(rows(sql))
+fails(dbi_copy(db, "dbi_bx", {{k = 3, K = 4}}))
+print(rows(sql))
+print(ok(dbi_copy(db, "dbi_bx", {{k = 3, s = "c"}})))
+print(rows(sql))
+)zs",
+                 "2\n"
+                 "1:a 2:b \n"
+                 "1:a 2:b \n"
+                 "1:a 2:b \n"
+                 "1:a 2:b \n"
+                 "1\n"
+                 "1:a 2:b 3:c \n");
 }
 
 // A later row may bring a column the first row lacks (s in row 2), and missing keys and nil list
@@ -128,6 +158,8 @@
 print(fails(dbi_copy(db, "dbi_bx", {{k = {1}}})))
 print(fails(dbi_copy(db, "dbi_bx", {{d = 20241301}})))
 print(fails(dbi_copy(db, "dbi_bx", {{d = "someday"}})))
+local n = ok(dbi_exec(db, "SELECT COUNT(*) AS n FROM dbi_bx"))
+print(n[0].n)
 )zs",
                  "3\n"
                  "3\t1.0\tnil\t2023-03-15\n"
@@ -137,7 +169,9 @@
                  "Field:k type:1 mismatch " + intCode + "!\n"
                  "Field:k type:5 mismatch " + intCode + "!\n"
                  "Field:d type:0 mismatch 15!\n"
-                 "Field:d type:2 mismatch 15!\n");
+                 "Field:d type:2 mismatch 15!\n"
+                 // None of the refused rows joined the three copied ones.
+                 "3\n");
 }
 
 // With @merge(1), a row whose primary key exists updates only the columns it names. k=1 keeps n=1
@@ -154,66 +188,122 @@
 print(ok(dbi_copy(db, "dbi_cm", {{k = 1, s = "A"}, {k = 2, n = 5}, {k = 3, n = nil}}, @merge(1))))
 local r = ok(dbi_exec(db, "SELECT k, s, n FROM dbi_cm ORDER BY k"))
 for i = 0, 2 do print(r[i].k, r[i].s, r[i].n) end
+ok(dbi_copy(db, "dbi_bx", {{k = 1, s = "kept"}}))
 print(fails(dbi_copy(db, "dbi_bx", {{k = 1}}, @merge(1))))
+print(rows("SELECT k, s FROM dbi_bx ORDER BY k"))
 dbi_exec(db, "DROP TABLE dbi_cm")
 )zs",
                  "2\n3\n1\tA\t1\n2\tb\t5\n3\tnil\t7\n"
-                 "@merge needs the primary key of table dbi_bx, and it has none\n");
-}
-
-// Under autocommit the third row fails on the duplicate key 1, and the two rows before it stay,
-// giving a count of 2; row k=4 is never written. Inside dbi_trans_begin the rollback also removes
-// the first row of the failed copy, giving 0.
+                 "@merge needs the primary key of table dbi_bx, and it has none\n"
+                 // The refused merge neither changed the row with its key nor added a second one.
+                 "1:kept \n");
+}
+
+// Under autocommit the third row fails on the duplicate key 1, and the two rows before it stay with
+// their own s; row k=4 is never written. A copy whose first row fails on a stored key changes
+// nothing. Inside dbi_trans_begin the rollback also removes the first row of the failed copy and
+// leaves the rows written before the transaction, in both data shapes.
 TEST_F(CopyFromScripts, RowsBeforeAFailingRowStayWrittenUnderAutoCommit) {
-    // Each comparison prints 1 for true, as the expected output reads.
-    expectPrints(std::string(kRows) + R"zs(
+    // Each comparison prints 1 for true, as the expected output reads. The copy of k=4 between the
+    // autocommit and the transaction cases prints its row count, also 1.
+    expectPrints(std::string(kRows) + R"zs(
+local sql = "SELECT k, s FROM dbi_cm ORDER BY k"
 dbi_exec(db, "DROP TABLE IF EXISTS dbi_cm")
 ok(dbi_exec(db, "CREATE TABLE dbi_cm (k INT PRIMARY KEY, s VARCHAR(20))"))
-local r = dbi_copy(db, "dbi_cm", {{k = 1}, {k = 2}, {k = 1}, {k = 4}})
+local r = dbi_copy(db, "dbi_cm", {{k = 1, s = "a"}, {k = 2, s = "b"}, {k = 1, s = "again"}, {k = 4, s = "d"}})
 print(r[0] ~= 0)
-local n = ok(dbi_exec(db, "SELECT COUNT(*) AS n FROM dbi_cm"))
-print(n[0].n)
-dbi_exec(db, "DELETE FROM dbi_cm")
+print(rows(sql))
+r = dbi_copy(db, "dbi_cm", {{k = 2, s = "again"}, {k = 5, s = "e"}})
+print(r[0] ~= 0)
+print(rows(sql))
+print(ok(dbi_copy(db, "dbi_cm", {{k = 4, s = "d"}})))
 ok(dbi_trans_begin(db))
-r = dbi_copy(db, "dbi_cm", {{k = 1}, {k = 1}})
+r = dbi_copy(db, "dbi_cm", {{k = 5, s = "e"}, {k = 5, s = "again"}})
 print(r[0] ~= 0)
 dbi_rollback(db)
-n = ok(dbi_exec(db, "SELECT COUNT(*) AS n FROM dbi_cm"))
-print(n[0].n)
+print(rows(sql))
+ok(dbi_trans_begin(db))
+r = dbi_copy(db, "dbi_cm", {k = {6, 6}, s = {"f", "again"}})
+print(r[0] ~= 0)
+dbi_rollback(db)
+print(rows(sql))
 dbi_exec(db, "DROP TABLE dbi_cm")
 )zs",
-                 "1\n2\n1\n0\n");
+                 "1\n1:a 2:b \n"
+                 "1\n1:a 2:b \n"
+                 "1\n"
+                 "1\n1:a 2:b 4:d \n"
+                 "1\n1:a 2:b 4:d \n");
 }
 
 // Copies join the script's open transaction, so the rollback removes both copied rows and the
-// plain INSERT run between them, and rows() prints an empty line.
+// plain INSERT run between them. Row k=9, copied before dbi_trans_begin, stays.
 TEST_F(CopyFromScripts, TheScriptsRollbackUndoesACopyAndWhatCameBefore) {
-    expectPrints(std::string(kRows) + R"zs(
-fresh()
+    // The list before the rollback shows that the rows were really written and that the empty copy
+    // disturbed none of them. The copy after the rollback shows that the session still copies.
+    expectPrints(std::string(kRows) + R"zs(
+fresh()
+local sql = "SELECT k, s FROM dbi_bx ORDER BY k"
+ok(dbi_copy(db, "dbi_bx", {{k = 9, s = "z"}}))
 ok(dbi_trans_begin(db))
 print(ok(dbi_copy(db, "dbi_bx", {{k = 1, s = "a"}})))
 ok(dbi_exec(db, "INSERT INTO dbi_bx (k, s) VALUES (2, 'b')"))
 print(ok(dbi_copy(db, "dbi_bx", {{k = 3, s = "c"}})))
+print(ok(dbi_copy(db, "dbi_bx", {})))
+print(rows(sql))
 dbi_rollback(db)
-print(rows("SELECT k, s FROM dbi_bx ORDER BY k"))
-)zs",
-                 "1\n1\n\n");
+print(rows(sql))
+print(ok(dbi_copy(db, "dbi_bx", {{k = 4, s = "d"}})))
+print(rows(sql))
+)zs",
+                 "1\n1\n0\n1:a 2:b 3:c 9:z \n"
+                 "9:z \n"
+                 "1\n4:d 9:z \n");
+}
+
+// A merge joins the open transaction too: the rollback gives the updated row k=1 its old s back
+// and removes the inserted row k=3.
+TEST_F(CopyFromScripts, TheScriptsRollbackUndoesAMerge) {
+    expectPrints(std::string(kRows) + R"zs(
+local sql = "SELECT k, s FROM dbi_cm ORDER BY k"
+dbi_exec(db, "DROP TABLE IF EXISTS dbi_cm")
+ok(dbi_exec(db, "CREATE TABLE dbi_cm (k INT PRIMARY KEY, s VARCHAR(20))"))
+ok(dbi_copy(db, "dbi_cm", {{k = 1, s = "a"}, {k = 2, s = "b"}}))
+ok(dbi_trans_begin(db))
+print(ok(dbi_copy(db, "dbi_cm", {{k = 1, s = "A"}, {k = 3, s = "c"}}, @merge(1))))
+print(rows(sql))
+dbi_rollback(db)
+print(rows(sql))
+dbi_exec(db, "DROP TABLE dbi_cm")
+)zs",
+                 "2\n1:A 2:b 3:c \n1:a 2:b \n");
 }
 
 // With @create_table(1), a missing table gets a column for each key its rows name, typed to hold
 // all their values: k must hold 5000000000, and r must hold both 1 and 2.5 (1 reads back as 1.0).
-// The second call finds dbi_cc present and copies a row without s.
+// The second call with the option finds dbi_cc present and copies a row without s.
 TEST_F(CopyFromScripts, CreatesAMissingTableWithTypesFromAllValues) {
+    // Without the option the copy is refused twice alike, so the first refusal created no table.
+    // w = nil names no value, so dbi_cc has no column w and a later copy naming it is refused.
     expectPrints(std::string(kRows) + R"zs(
 dbi_exec(db, "DROP TABLE IF EXISTS dbi_cc")
+print(fails(dbi_copy(db, "dbi_cc", {{k = 1}})))
+print(fails(dbi_copy(db, "dbi_cc", {{k = 1}})))
 print(ok(dbi_copy(db, "dbi_cc", {{k = 1, s = "a", r = 1}, {k = 5000000000, s = "bb", r = 2.5, w = nil}},
                   @create_table(1))))
 print(ok(dbi_copy(db, "dbi_cc", {{k = 3, r = 0.25}}, @create_table(1))))
 local r = ok(dbi_exec(db, "SELECT k, s, )zs" + real("r") + R"zs( FROM dbi_cc ORDER BY k"))
 for i = 0, 2 do print(r[i].k, r[i].s, r[i].r) end
+print(fails(dbi_copy(db, "dbi_cc", {{k = 4, w = 1}})))
+local n = ok(dbi_exec(db, "SELECT COUNT(*) AS n FROM dbi_cc"))
+print(n[0].n)
 dbi_exec(db, "DROP TABLE dbi_cc")
 )zs",
-                 "2\n1\n1\ta\t1.0\n3\tnil\t0.25\n5000000000\tbb\t2.5\n");
+                 "table dbi_cc does not exist; create it first or copy with @create_table(1)\n"
+                 "table dbi_cc does not exist; create it first or copy with @create_table(1)\n"
+                 "2\n1\n1\ta\t1.0\n3\tnil\t0.25\n5000000000\tbb\t2.5\n"
+                 "the data names column w, which table dbi_cc does not have; nothing was written\n"
+                 "3\n");
 }
 
 // Text is measured in characters and bytes in bytes, so multi-byte UTF-8, a wide string, embedded
